When an old address book fails to load, LoadOldBook and ReadOldBook return null and say nothing dependable about why. A caller cannot tell a missing file or a directory from a truncated, damaged or foreign one, so it cannot give the user useful advice.

After a null result, errno should hold the reason: the system's own value when opening or reading fails, EISDIR for a directory, EINVAL for a missing name or another non-regular file, ENODATA for bytes that end too early, ENOTSUP for an unknown collection at the start, and EBADMSG for other damage. Which files load must not change.

Both loading functions have a single answer for every kind of trouble, which is a null pointer. LoadOldBook returns null for an empty name, a failed open(), a directory and a read error. ReadOldBook returns null for anything wrong in the bytes. The person who picked the wrong file and the person whose copy was cut off therefore end up with the same result, although they need different advice.

The information exists for a moment and is then lost. TOldReader records failure in the bool failed_, so a read past the end, a negative count and an unexpected type all become the same true. LoadOldBook does the same with its bool ok, which stays false both when fstat() fails and when the file is not regular. The cause has to be kept at the point where it is known, because nothing can reconstruct it later.

errno is the natural channel. The source already includes cerrno and tests errno for EINTR, and a failed open() already leaves its reason there today, although nothing promises it. Null can remain the only failure result and both signatures can remain as they are. An additional out-parameter or a status type would mean changing the declarations that other code compiles against, which is too much for a diagnostic.

Inside the reader I replace the bool with an int, error_, that is 0 while all is well and otherwise holds an errno value. Failed() becomes a comparison with 0, so helpers that only ask whether reading has failed need no change. A separate enum translated to errno at the end would work as well, but it would only add a mapping between two sets of the same three causes. Three named constants next to the reader explain the choice well enough.

The three causes follow what a user can act on. ENODATA means that the bytes end before the book does, so a fresh copy may help. ENOTSUP means that the first object is no known entry collection, so this is probably not an old book, or the wrong version was passed. EBADMSG covers a negative count or a wrong type further in, where the file starts like a book and then stops making sense.

The first failure has to win. After a short read the reader gives zeros, and a helper that receives a zero type word refuses it and calls Fail() again. If the later call replaced the earlier value, a truncated file would be reported as an unknown one. Fail() therefore stores its argument only while error_ is 0. This also lets Take() keep its combined condition, because calling Fail(kShortError) on a reader that has already failed changes nothing.

I give Fail() the default argument kDamagedError. The remaining calls without an argument probably all reject an object type inside the collection, and damage is the right reading there. Only the type check at the top of ReadEntries needs a different value, and it now passes kUnknownError. The default keeps the special case visible where it occurs.

CollectionCount() currently tests two different problems in one condition. Take a count of 5 with 2-byte slots and 8 bytes left. It needs 10 bytes, so today failed_ becomes true and the method returns -1. For the bytes FF FF the count is -1, and the outcome is exactly the same. With the condition split, the first input records ENODATA and the second EBADMSG, and both still return -1. The sign must still be tested first, since a negative count cast to size_t would be huge and would look like a short file.

An empty input with oldVersion 20 shows the whole path. Today in.Int16() fails, ReadOldBook returns null at once, and errno keeps whatever it held before the call. In the new version Take() records ENODATA and rev is 0, so ReadEntries meets a zero type word, and its attempt to record ENOTSUP is ignored. The blocks for higher revisions are not entered, and the test at the end sets errno to ENODATA and returns null.

That example is also why I drop the early return after the revision word. The final test already covers that case, since a failed reader reads nothing more, and keeping both exits would mean setting errno in two places. The cost is one pointless call of ReadEntries on a failed reader. I prefer that to a second exit that somebody could forget to keep in step.

On the file side, open(), fstat() and read() each leave their own errno, but close() runs afterwards and may overwrite it. I move the reading into a helper, ReadRegularFile, which returns 0 or an error number saved before close(). LoadOldBook then assigns errno once, after the descriptor is gone. A directory can be opened read-only, so no system call complains about it and the helper supplies EISDIR itself. Any other non-regular file gives EINVAL, as does a null or empty name.

On success errno carries no meaning, which is the usual convention. read() may have been interrupted and repeated on the way to a good book, so a caller must look at errno only after a null result. There is one more subtlety: the partial book and the byte string are released after errno has been set. Recent POSIX requires free() to preserve errno, and current glibc does so, which means I see no need for extra saving around those destructors.

Existing callers should notice nothing else. The export layer stores the result of LoadOldBook in g_book and treats a null book as no mapping, and it still receives null for the same inputs. Whether the export itself disturbs errno before returning to its own caller would still have to be checked before anyone relies on the value beyond that layer. The comments above the two functions should state the values, because these functions are where the contract is kept.

Tests should pin each reason separately and clear errno before each call. For ReadOldBook I would use empty bytes, a first type word that belongs to no collection, a negative count, and a count larger than the remaining bytes can hold. For LoadOldBook I would use a missing path expecting ENOENT, a directory expecting EISDIR, an empty name expecting EINVAL, and a truncated file expecting ENODATA. The truncated case matters most, since it shows that the first cause survives the later refusals. A valid book should still load with the same content as before.

@@ -2,10 +2,10 @@
  * Turns the bytes of an old address book into a TOldBook, and derives mapped index fields and a
  * joined address from the result. LoadOldBook collects a regular file's content and passes it to
  * ReadOldBook, which moves one TOldReader through the optional revision word, the entry collection
- * and the settings in strict file order. The reader's failure flag is shared by the nested
+ * and the settings in strict file order. The reader's first error is shared by the nested
  * helpers, so they can read on without testing each value, and ReadOldBook discards the whole book
- * if the flag is set at the end. Fields carry no tags, so even an unused value must be read to
- * keep the position right.
+ * if an error is set at the end. Fields carry no tags, so even an unused value must be read to
+ * keep the position right. LoadOldBook and ReadOldBook leave the reason for a null result in errno.
  */
 #include "legacyrd/OldBook.h"
 
@@ -41,21 +41,32 @@
   return std::string(s.substr(i, n - i));
 }
 
-// Little-endian reads over the file's bytes. A read past the end sets the sticky failure flag
-// and gives zeros; once failed, nothing more is read.
+// The errno values for bytes that are refused.
+constexpr int kShortError = ENODATA;    // the bytes end before the book does
+constexpr int kDamagedError = EBADMSG;  // a negative count, or a wrong object type further in
+constexpr int kUnknownError = ENOTSUP;  // the first object is no known entry collection
+
+// Little-endian reads over the file's bytes. A read past the end sets the sticky error and gives
+// zeros; once failed, nothing more is read.
 class TOldReader {
  public:
   explicit TOldReader(std::string_view bytes) : bytes_(bytes) {}
 
-  bool Failed() const { return failed_; }
-  void Fail() { failed_ = true; }
-  std::size_t Left() const { return failed_ ? 0 : bytes_.size() - pos_; }
+  bool Failed() const { return error_ != 0; }
+  // The errno value of the first failure; 0 while there is none.
+  int Error() const { return error_; }
+  // Only the first failure is kept. A type word read past the end is 0, which the helpers then
+  // refuse as a wrong type, and that must not hide the short read.
+  void Fail(int error = kDamagedError) {
+    if (error_ == 0) error_ = error;
+  }
+  std::size_t Left() const { return Failed() ? 0 : bytes_.size() - pos_; }
 
   std::string_view Take(std::size_t n) {
     // pos_ never passes the end, so the subtraction cannot wrap, whereas pos_ + n could overflow
     // for a huge n.
-    if (failed_ || n > bytes_.size() - pos_) {
-      failed_ = true;
+    if (Failed() || n > bytes_.size() - pos_) {
+      Fail(kShortError);
       return {};
     }
     std::string_view out = bytes_.substr(pos_, n);
@@ -105,12 +116,17 @@
     const std::int16_t count = Int16();
     Word();  // Limit
     Word();  // Delta
-    if (failed_) return -1;
-    // The sign is tested first, because a negative count cast to size_t would be huge. With 2-byte
-    // slots, count 5 needs 10 bytes and fails when 8 are left. This also bounds the callers'
-    // reserve().
-    if (count < 0 || static_cast<std::size_t>(count) * minSlotBytes > Left()) {
-      failed_ = true;
+    if (Failed()) return -1;
+    // The sign is tested first, because a negative count cast to size_t would be huge and would
+    // pass for a short file.
+    if (count < 0) {
+      Fail(kDamagedError);
+      return -1;
+    }
+    // With 2-byte slots, count 5 needs 10 bytes and fails when 8 are left. This also bounds the
+    // callers' reserve().
+    if (static_cast<std::size_t>(count) * minSlotBytes > Left()) {
+      Fail(kShortError);
       return -1;
     }
     return count;
@@ -119,7 +135,7 @@
  private:
   std::string_view bytes_;
   std::size_t pos_ = 0;
-  bool failed_ = false;
+  int error_ = 0;
 };
 
 std::string TildesToLineBreaks(std::string_view notes) {
@@ -185,7 +201,8 @@
 }
 
 void ReadEntries(TOldReader& in, int rev, TOldBook& book) {
-  if (!OneOf(in.Word(), kEntryCollectionTypes)) return in.Fail();
+  // Another type here means no old book at all, whereas a wrong type further in is damage.
+  if (!OneOf(in.Word(), kEntryCollectionTypes)) return in.Fail(kUnknownError);
   const int count = in.CollectionCount(2);
   if (count < 0) return;
   book.entries.reserve(static_cast<std::size_t>(count));
@@ -212,13 +229,15 @@
 
 }  // namespace
 
+// On a null result errno gives the reason: ENODATA when the bytes end too early, ENOTSUP when the
+// first object is no known entry collection, EBADMSG when a count is negative or a later object
+// type is wrong. When a book is returned, errno says nothing.
 std::unique_ptr<TOldBook> ReadOldBook(std::string_view bytes, int oldVersion) {
   TOldReader in(bytes);
   auto book = std::make_unique<TOldBook>();
   // Without a revision word rev is 0, so reading stops after the entry collection and no settings
-  // are expected.
+  // are expected. A revision word cut short gives 0 too; the test at the end reports it.
   const int rev = oldVersion >= 20 ? in.Int16() : 0;
-  if (in.Failed()) return nullptr;
   if (rev > 5) in.Skip(10);
   ReadEntries(in, rev, *book);
   if (rev >= 3) {
@@ -241,22 +260,32 @@
     in.Byte();
     book->text61 = in.Fixed(61);
   }
-  // One test covers all the settings reads above, since the flag stays set. Bytes after the last
-  // field read are ignored.
-  if (in.Failed()) return nullptr;
+  // One test covers all the reads above, since the error stays set. Bytes after the last field
+  // read are ignored.
+  if (in.Failed()) {
+    errno = in.Error();
+    return nullptr;
+  }
   return book;
 }
 
-std::unique_ptr<TOldBook> LoadOldBook(const char* fileName, int oldVersion) {
-  if (fileName == nullptr || *fileName == '\0') return nullptr;
+namespace {
+
+// Appends a regular file's content to bytes. Gives 0, or the errno value of what went wrong, saved
+// before close() can overwrite it.
+int ReadRegularFile(const char* fileName, std::string& bytes) {
   const int fd = ::open(fileName, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  std::string bytes;
-  bool ok = false;
+  if (fd < 0) return errno;
+  int error = 0;
   struct stat st {};
   // A directory can be opened read-only too, so the file type is checked before reading.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    ok = true;
+  if (::fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    error = EISDIR;
+  } else if (!S_ISREG(st.st_mode)) {
+    error = EINVAL;
+  } else {
     char block[65536];
     for (;;) {
       const ssize_t got = ::read(fd, block, sizeof block);
@@ -267,13 +296,31 @@
         // signal is repeated.
         break;
       } else if (errno != EINTR) {
-        ok = false;
+        error = errno;
         break;
       }
     }
   }
   ::close(fd);
-  if (!ok) return nullptr;
+  return error;
+}
+
+}  // namespace
+
+// On a null result errno gives the reason: EINVAL without a file name or for a file that is neither
+// regular nor a directory, EISDIR for a directory, the system's own value when the file cannot be
+// opened or read, and otherwise the value from ReadOldBook.
+std::unique_ptr<TOldBook> LoadOldBook(const char* fileName, int oldVersion) {
+  if (fileName == nullptr || *fileName == '\0') {
+    errno = EINVAL;
+    return nullptr;
+  }
+  std::string bytes;
+  const int error = ReadRegularFile(fileName, bytes);
+  if (error != 0) {
+    errno = error;
+    return nullptr;
+  }
   return ReadOldBook(bytes, oldVersion);
 }
 
